A listener reacting to a tag or attribute change can end or inhibit an effect while its tags and modifiers are still being put on, or its modifiers refreshed after a stack change. Leftovers then stay on the owner with nothing to remove them. Such an effect must leave nothing behind.

Putting an effect on its target calls out more than once. UpdateTagCount can fire tag events, and each AddAggregatorMod can dirty an aggregator, which can reach attribute listeners. The present code works from copies of the tags and the spec, so it survives such a listener in terms of memory. However, the loop over Spec.Def->Modifiers never asks whether the effect is still there. If a listener ends the effect halfway, the nested removal takes off what has been added so far, and then the outer loop resumes and adds the remaining modifiers under a dead handle. Handles are never reused, so probably nothing removes those modifiers before the whole container is reset. The loop that re-adds modifiers after a stack change has the same flaw.

Take an effect with two additive modifiers of 10, on two attributes whose bases are 100, and a listener that removes the effect when the first attribute changes. Today the first modifier goes on and is taken off again by the removal, then the second goes on and stays, so the second attribute reads 110 with no active effect. With a check at the top of each iteration, the loop stops at index 1 and the second attribute stays at 100. Likewise, when a stack change from 2 to 3 refreshes additive modifiers of 5 and the listener ends the effect after the first one, the second attribute is left with 15 today and with nothing afterwards.

The check looks the handle up again and also reads bAppliedToTarget. The lookup alone covers an ended effect, because queries skip effects pending removal, but an inhibited effect is still active and only the flag shows that its modifiers are off. A single check before the loop would catch the tag events but not the attribute listeners, so it belongs inside the loop. It costs one linear search per modifier, which is acceptable for the short lists involved. Keeping a pointer across the calls is not an option, since a listener can apply further effects and move the array.

The tags need one more correction. MinimalReplicationTags.AddTags runs after UpdateTagCount, so a removal triggered by the tag event probably takes the replicated tags off before they have been added, and the late AddTags then leaves them there. Recording them first makes the nested removal balance. Tests should end an effect from a tag listener and from an attribute listener, inhibit one in the same way, and end one during a stack change, then check the attribute values and the replicated tags.

@@ -410,8 +410,10 @@
 
 	if (!Tags.IsEmpty())
 	{
+		// Recorded before the count changes: a tag listener may end the effect, and that removal must
+		// find these tags to take them off again.
+		Owner->MinimalReplicationTags.AddTags(Tags);
 		Owner->GameplayTagCountContainer.UpdateTagCount(Tags, 1);
-		Owner->MinimalReplicationTags.AddTags(Tags);
 	}
 	// A periodic effect grants its tags for as long as it is active, but its modifiers do not
 	// enter the aggregators. They are applied to the base value at each period by
@@ -422,6 +424,13 @@
 	}
 	for (int32 Index = 0; Index < Spec.Def->Modifiers.Num(); ++Index)
 	{
+		// A listener reached by the tags or by the previous modifier may have ended or inhibited the
+		// effect. What was added is then off again, and a modifier added now would be left behind.
+		const FActiveGameplayEffect* Still = GetActiveGameplayEffect(Handle);
+		if (!Still || !Still->bAppliedToTarget)
+		{
+			return;
+		}
 		const FGameplayModifierInfo& Info = Spec.Def->Modifiers[Index];
 		if (!Info.Attribute.IsValid())
 		{
@@ -500,6 +509,12 @@
 	}
 	for (int32 Index = 0; Index < Spec.Def->Modifiers.Num(); ++Index)
 	{
+		// As when first applied: stop once a listener has ended or inhibited the effect.
+		const FActiveGameplayEffect* Still = GetActiveGameplayEffect(Handle);
+		if (!Still || !Still->bAppliedToTarget)
+		{
+			return;
+		}
 		const FGameplayModifierInfo& Info = Spec.Def->Modifiers[Index];
 		if (!Info.Attribute.IsValid())
 		{
